Date columns can show a stored 0 as an empty cell, but the in-place date editor gives the user no way to get back to that state. An empty cell opens on today's date, and once a date is stored it can only be swapped for another one. In columns with emptyWhenZero set, Ctrl+Delete in the open date editor should blank it, and committing the blank editor should store 0. Typing, stepping or opening the calendar afterwards should bring back the date shown before, so that a slip costs nothing. Other date columns stay as they are.

The gap shows when I follow a date through the editor. createEditor makes a plain QDateEdit for a date column, setEditorData puts a date into it, and setModelData reads a date back out. A QDateEdit always holds a valid date, so nothing the user does in it can mean "no date". Yet GridColumn has emptyWhenZero, which says that a stored 0 shows as an empty cell. The grid can display that state, but the editor cannot produce it.

Two values make this concrete. Suppose a cell holds 45422.604, which is 10 May 2024 at about 14:30. The editor opens on 10 May, and whatever the user picks, the commit writes some date. Now suppose the cell holds 0. setEditorData tests value.toDouble() != 0, fails, and shows QDate::currentDate(). If the user opened the cell by mistake and commits, today's date is written, and from then on the in-place editor cannot put the 0 back.

What I want is an explicit gesture inside the editor, remembered until the commit. With it, the cell holding 45422.604 opens on 10 May as before, Ctrl+Delete leaves the field blank, and the commit writes 0.0. For the cell holding 0, the editor still opens on today, and Ctrl+Delete followed by a commit writes 0.0 again.

I considered opening the editor blank whenever the stored value is 0. That looks more faithful to the data, but it changes what happens today when someone opens an empty cell and commits to enter the current date, which is a convenient shortcut and seems intended. I leave the opening date alone and add only the way to blank it.

Plain Delete is the obvious key, but in a date editor it already erases characters of the section being edited, and people need that while typing. Ctrl+Delete is in most line edits a word-wise delete, which is of little use in a field made of short sections, so taking it over costs little. I also accept the key from the keypad, where Qt adds KeypadModifier to the event.

QDateTimeEdit already has a mechanism for an empty look: when the value equals the minimum date and a special value text is set, it shows that text. I use it with a single blank. Setting that text permanently would have two drawbacks: a real date equal to the minimum would look empty, and Qt treats empty input differently once a special text exists. So the text is set when the editor is blanked and dropped when a date returns, and ordinary typing runs under the same settings as now.

The minimum date must never leak out as a real one. Stepping from it would start in the eighteenth century, and the calendar would open there. For that reason the new class, ClearableDateEdit, remembers the date it showed before and restores it on the first printable key, on a step, or on a press of the calendar button. A printable key restores the date, selects the first section and then goes on to the base class, so the digit starts replacing that section. A step only restores the date and moves nothing, because the user has to see the date before moving away from it.

Stepping needs one more piece. While the special value is shown, QDateTimeEdit offers only the upward step, because the value sits at the minimum. I override stepEnabled so that both directions are offered while the editor is blank, and then Down and the wheel behave the same way as Up.

Pasting is the awkward case. If text were pasted next to the blank, Qt could still take the input for the special value, and the user would see a date while 0 gets stored. I avoid this by making the inner line edit read-only for as long as the editor is blank, and writable again when the date comes back. Plain Delete and Backspace in a blank editor are simply accepted, so they do not travel on to the parent widget.

Ctrl+Delete might also be bound to an action somewhere in the window. I have not checked for one, but the editor claims the key in ShortcutOverride, so that an open editor wins over such a shortcut. This applies only while the editor has the focus.

On the commit side, setModelData asks the editor whether it is blank before it does anything with the date, writes 0.0 and returns. I write a double because the column's cell type is a double with 0 as its empty value. The time of day goes with the date, which is right for a cell that no longer has one. If the user brings the date back before committing, the normal path runs, and the comments there say that a stored 14:30 keeps its 14:30.

setEditorData needs a matching step. A view can call it again while the editor is open, for instance when the cell's data changes underneath. Calling setDate alone would leave the blank flag and the read-only line edit behind, and the next commit would store 0 although a date is displayed. So it leaves the blank state first and then sets the date. This discards the blanking, just as such a call already replaces a date the user has picked.

createEditor picks the new class only when column.emptyWhenZero is true; a date column without it keeps the plain QDateEdit and has no key for blanking. Since the new class derives from QDateEdit and has no meta-object of its own, the existing qobject_cast branches still match, and a dynamic_cast inside them finds the extra state. The input row goes through the same three delegate calls, so it gets the key as well. There the 0 probably counts as an empty value, but that should be checked against FilmGridValues::isEmpty.

A test should create the editor for an emptyWhenZero column, load 45422.604, send Ctrl+Delete, call setModelData and expect 0.0. A second should blank the editor, send Up and expect 10 May 2024 back, unstepped, with the original value after the commit. A third should blank it, call setEditorData again and expect the stored date to be committed. The last should confirm that with emptyWhenZero false the same key never leads to a stored 0.

@@ -4,7 +4,8 @@
  * another model, so row numbers and the shade of the sorted column are applied only when the
  * index's model is grid_ itself. An edit runs through createEditor, setEditorData and setModelData
  * in that order. The last two recognise the widget by its class, so an editor of a new class needs
- * a branch in both.
+ * a branch in both. Date columns with emptyWhenZero get a ClearableDateEdit; it has no meta-object
+ * of its own, so it passes as a QDateEdit and its empty state is reached by dynamic_cast.
  */
 #include "FilmGridDelegate.h"
 
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -71,6 +74,94 @@
         if (validate(input, position) != QValidator::Acceptable)
             input = textFromValue(value());
     }
+};
+
+// A date editor for columns that show a stored 0 as an empty cell. Ctrl+Delete empties it; typing,
+// stepping or opening the calendar brings back the date it showed before.
+class ClearableDateEdit : public QDateEdit {
+public:
+    explicit ClearableDateEdit(QWidget* parent)
+        : QDateEdit(parent)
+    {
+    }
+
+    bool cleared() const { return cleared_; }
+
+    // Empty is shown as the minimum date with a blank special text. The text is set only while
+    // the editor is empty, so a real date equal to the minimum still shows as a date. The line
+    // edit is read-only meanwhile, so that nothing can be pasted beside the blank.
+    void setCleared(bool cleared)
+    {
+        if (cleared == cleared_)
+            return;
+        cleared_ = cleared;
+        if (cleared) {
+            before_ = date();
+            setSpecialValueText(QStringLiteral(" "));
+            setDate(minimumDate());
+        } else {
+            setDate(before_);
+            setSpecialValueText(QString());
+            setSelectedSection(sectionAt(0));
+        }
+        lineEdit()->setReadOnly(cleared);
+    }
+
+    // The first step in an empty editor only brings the date back.
+    void stepBy(int steps) override
+    {
+        if (cleared_)
+            setCleared(false);
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // At the minimum date the base class would offer the upward step alone.
+        return cleared_ ? StepUpEnabled | StepDownEnabled : QDateEdit::stepEnabled();
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (isClearKey(event) || (cleared_ && erases)) {
+            setCleared(true);
+            event->accept();
+            return;
+        }
+        // The typed character then goes into the first section of the date brought back.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed[0].isPrint())
+            setCleared(false);
+        QDateEdit::keyPressEvent(event);
+    }
+    // Presses on the text go to the line edit; those that arrive here are for the calendar button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setCleared(false);
+        QDateEdit::mousePressEvent(event);
+    }
+
+private:
+    // Ctrl+Delete, from the keypad too.
+    static bool isClearKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Delete
+               && (event->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+    }
+
+    bool cleared_ = false;
+    QDate before_; // shown when the editor was emptied
 };
 
 } // namespace
@@ -170,7 +261,12 @@
         return spin;
     }
     case GridColumnKind::Date: {
-        auto* date = new QDateEdit(parent);
+        // Only a column that shows 0 as an empty cell lets the user empty the date.
+        QDateEdit* date = nullptr;
+        if (column.emptyWhenZero)
+            date = new ClearableDateEdit(parent);
+        else
+            date = new QDateEdit(parent);
         date->setFrame(false);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -205,6 +301,9 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setValue(value.toInt());
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        // The view may load an open editor again; the stored value then replaces the empty state.
+        if (auto* clearable = dynamic_cast<ClearableDateEdit*>(date))
+            clearable->setCleared(false);
         const QDateTime shown = fromPlatformDateTime(value.toDouble());
         date->setDate(value.toDouble() != 0 && shown.isValid() ? shown.date() : QDate::currentDate());
     }
@@ -229,6 +328,12 @@
         spin->interpretText();
         model->setData(index, spin->value());
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        // An emptied editor stores 0, no date, and the time of day goes with it.
+        if (const auto* clearable = dynamic_cast<ClearableDateEdit*>(date);
+            clearable && clearable->cleared()) {
+            model->setData(index, 0.0);
+            return;
+        }
         // The editor shows the date only; the time of day stays.
         const double old = index.data(Qt::EditRole).toDouble();
         // A stored 14:30 keeps its 14:30 on the newly picked day; where no date was stored,
